The profile tests look at too little of the settings when a profile has a bad value or cannot be written. After an out-of-range value they compare the damaged field and two neighbours, so a program that also lost the path or the drive would pass. They also don't check what is saved at exit after such a start. Please have these tests compare the whole record, name the fields that are wrong, include values just past the limit for a switch, the extension and the path, and check the profile saved afterwards.

The out-of-range test makes a broad promise: a bad field takes its default and the others keep their values. The loop that is meant to prove it checks three things about the record in memory. It calls the case's isDefault for the damaged field, and then it compares running.x and running.showProgress with the written record. The remaining fields are copied into running, but nothing looks at them.

Take the case that sets extension to TOOLONG. Under the present lines the test passes if extension is the default, x is 33 and showProgress is as written. Suppose the reader gave up on the path as well and filled in the default there. All three checks would still hold. That is the very fault the message "a bad field leaves the others alone" describes, and the test would miss it.

The same narrowness appears where the directory is not writable. With an existing profile, the claim that the profile is still read rests on running.x alone, and without a profile the claim that the program runs on defaults rests on Defaults().x alone. One field out of eleven is weak evidence for either statement.

What I need is a comparison of two records that covers every field and can say which ones disagree. SameSettings from the test helpers already covers the whole record, but it returns a bool, so a failure only says that something differs. It also cannot leave out the one field a case has damaged on purpose. Those two needs decide the shape of the solution.

I therefore add Differing, which takes two records and returns the set of names of the fields that are not equal. An empty set means the records agree. Because the result is an ordinary std::set of strings, googletest prints it on failure, and a wrong path and drive show up as those two names. The text fields are still compared with strcmp, so bytes behind the terminator do not count.

ExpectEachFieldWrittenOrDefault already walks through all eleven fields, but it works out both comparisons by hand for each one. If I left it alone, the field list would exist twice in the same file. I rebuild it on Differing instead. With allDefault set, the set of fields that differ from the defaults must be empty. Otherwise no field that differs from the defaults may also differ from the written record. These are the same two conditions as before, so that check becomes neither stricter nor looser.

In the out-of-range loop the damaged field must be absent from Differing(running, defaults), which is what the isDefault lambdas expressed one field at a time. Then I take Differing(running, written), erase the damaged field and expect nothing to remain. For the TOOLONG example, a lost path now leaves the set holding "path", and the test fails with that name. The case table shrinks to a field and a value, since the field name is enough to find the comparison.

I erase the damaged field rather than demand that the set holds exactly that name. The exact form would also fail if a written value happened to equal its default, which says nothing about the program. The separate check against the defaults already pins the damaged field, so erasing it loses nothing.

The values in the table are mostly far outside their limits: 7 for a switch, seven characters of extension, 200 characters of path. An error of one at the boundary would slip past them. The record's declaration says switches are 0 or 1, an extension has at most three characters and a path at most 64. So I add 2 for removeIncomplete, ABCD for extension, and a path of a backslash and 64 letters, 65 characters in all. I derive the path length from sizeof(SettingsRecord::path), which is 65 including the terminator, so the case follows the field. It starts with a backslash so that its length is the likely reason for refusing it.

Some fields now occur twice in the table, so a trace with only the field name would no longer tell the cases apart. The trace becomes the field, an equals sign and the value. For the long path that is a long line, but it appears only when something fails, and then the value is what one wants to see.

The other gap is the exit. A program could recover correctly in memory and still write a poor profile when it ends, and the next start would then suffer from it. I set written.saveWindowPosition to 1, so the exit has a reason to save, and the script moves the frame to 61, 62, 463, 264 before pressing F3. The script first copies settings, so running still describes the state after start-up and not after the move. I expect F3 to save in the same way as the menu command, since both are ways of leaving the program normally.

The expected profile is the running record with x, y, cx and cy taken from the frame's position after the move. I read that position with FramePos rather than repeating the four numbers, so the test compares the profile with the window as it actually stands. Building on running also handles the cx case without an exception: its default applies at start, and the moved width is what must be saved. If nothing were saved, the file would still give x as 33 while the frame stands at 61, and the set would contain "x".

I considered a separate test for the saved profile. It would need the same damaged text, so the withValue lambda would have to move out of this test, and each case would start the program once more. One run can answer both questions, because the copy of settings is taken before the move. Each iteration writes the damaged text over whatever the previous exit left, so a saved profile cannot influence the next case.

For the unwritable directory I compare the whole record with written when a profile exists, and with Defaults() when there is none. The byte comparison and the check that no file appears stay beside them. The test for unusable profiles already compares everything through SameSettings, so there I only switch to Differing to get the names on failure. The only new include is set; the remaining calls come from the helpers the tests already use.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "contracts/tarnvel.h"
 #include "os2test.h"
@@ -48,36 +49,44 @@
   return record;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the fields in which two records differ; empty when they agree. A failed comparison
+// of the result prints the names, which a plain yes or no could not tell.
+Names Differing(const SettingsRecord& a, const SettingsRecord& b) {
+  Names names;
+  auto compare = [&](const char* name, bool same) {
+    if (!same) names.insert(name);
+  };
+  // The three text fields are arrays, so they are compared as strings up to their terminator. What
+  // lies behind the terminator does not matter.
+  compare("drive", !std::strcmp(a.drive, b.drive));
+  compare("path", !std::strcmp(a.path, b.path));
+  compare("extension", !std::strcmp(a.extension, b.extension));
+  compare("removeIncomplete", a.removeIncomplete == b.removeIncomplete);
+  compare("informOnCompletion", a.informOnCompletion == b.informOnCompletion);
+  compare("showProgress", a.showProgress == b.showProgress);
+  compare("saveWindowPosition", a.saveWindowPosition == b.saveWindowPosition);
+  compare("x", a.x == b.x);
+  compare("y", a.y == b.y);
+  compare("cx", a.cx == b.cx);
+  compare("cy", a.cy == b.cy);
+  return names;
+}
+
 // Each field as the program holds it is either the value written or the default.
 void ExpectEachFieldWrittenOrDefault(const SettingsRecord& got, const SettingsRecord& written,
                                      bool allDefault) {
-  // Compares got with two records at once, the one written and a fresh set of defaults, and
-  // reports by name each field that matches neither.
-  SettingsRecord d = Defaults();
-  auto check = [&](const char* name, bool isWritten, bool isDefault) {
-    // With allDefault set, a field that still carries the written value counts as a failure.
-    // Without it either source will do, because the test does not fix which fields survive the
-    // damage.
-    if (allDefault)
-      EXPECT_TRUE(isDefault) << name << " must be the default";
-    else
-      EXPECT_TRUE(isWritten || isDefault) << name << " is neither the value written nor the default";
-  };
-  // The three text fields are arrays, so they are compared as strings up to their terminator. What
-  // lies behind the terminator does not matter.
-  check("drive", !std::strcmp(got.drive, written.drive), !std::strcmp(got.drive, d.drive));
-  check("path", !std::strcmp(got.path, written.path), !std::strcmp(got.path, d.path));
-  check("extension", !std::strcmp(got.extension, written.extension), !std::strcmp(got.extension, d.extension));
-  check("removeIncomplete", got.removeIncomplete == written.removeIncomplete, got.removeIncomplete == d.removeIncomplete);
-  check("informOnCompletion", got.informOnCompletion == written.informOnCompletion,
-        got.informOnCompletion == d.informOnCompletion);
-  check("showProgress", got.showProgress == written.showProgress, got.showProgress == d.showProgress);
-  check("saveWindowPosition", got.saveWindowPosition == written.saveWindowPosition,
-        got.saveWindowPosition == d.saveWindowPosition);
-  check("x", got.x == written.x, got.x == d.x);
-  check("y", got.y == written.y, got.y == d.y);
-  check("cx", got.cx == written.cx, got.cx == d.cx);
-  check("cy", got.cy == written.cy, got.cy == d.cy);
+  const Names notDefault = Differing(got, Defaults());
+  // With allDefault set, a field that still carries the written value counts as a failure. Without
+  // it either source will do, because the test does not fix which fields survive the damage.
+  if (allDefault) {
+    EXPECT_EQ(notDefault, Names()) << "every field must be the default";
+    return;
+  }
+  const Names notWritten = Differing(got, written);
+  for (const std::string& name : notDefault)
+    EXPECT_EQ(notWritten.count(name), 0u) << name << " is neither the value written nor the default";
 }
 
 // The generator is seeded with a fixed number, so the same n and seed give the same bytes in every
@@ -144,11 +153,13 @@
 }
 
 // Values that a profile can hold but the record cannot: each such field takes its default, the
-// others keep their values.
+// others keep their values, while the program runs and in the profile it saves at exit.
 TEST(Profile, OutOfRangeValuesTakeTheirDefaults) {
   // Uses values unlike the defaults, so a field that wrongly kept its written value cannot pass as
   // the default.
   SettingsRecord written = Unusual();
+  // Makes the exit save the profile. Unusual() switches this off.
+  written.saveWindowPosition = 1;
   ScratchDir dir;
   WriteProfile(written);
   // Taken once, before the loop. Each case edits this undamaged text, so the damage of one case
@@ -187,36 +198,49 @@
   struct Case {
     const char* field;
     const char* value;
-    // Looks at the one field the case damages. The neighbours are checked separately, against the
-    // written record.
-    std::function<bool(const SettingsRecord&)> isDefault;
-  };
-  // The table below keeps just the pointer from c_str(), so the string has to outlive it.
+  };
+  // The table below keeps just the pointers from c_str(), so the strings have to outlive it.
   static const std::string longPath(200, 'p');
+  // As long as the whole array, which leaves no room for the terminator.
+  static const std::string pathOneOver = "\\" + std::string(sizeof(SettingsRecord::path) - 1, 'p');
   // The values fail in different ways: switches that are neither 0 nor 1, text too long for its
-  // field, a drive that is no letter, and a cx of 99999999999, which does not fit in 32 bits.
+  // field by one character or by many, a drive that is no letter, and a cx of 99999999999, which
+  // does not fit in 32 bits.
   const Case cases[] = {
-      {"removeIncomplete", "7", [&](const SettingsRecord& r) { return r.removeIncomplete == defaults.removeIncomplete; }},
-      {"informOnCompletion", "-1", [&](const SettingsRecord& r) { return r.informOnCompletion == defaults.informOnCompletion; }},
-      {"extension", "TOOLONG", [&](const SettingsRecord& r) { return !std::strcmp(r.extension, defaults.extension); }},
-      {"drive", "7", [&](const SettingsRecord& r) { return !std::strcmp(r.drive, defaults.drive); }},
-      {"path", longPath.c_str(), [&](const SettingsRecord& r) { return !std::strcmp(r.path, defaults.path); }},
-      {"cx", "99999999999", [&](const SettingsRecord& r) { return r.cx == defaults.cx; }},
+      {"removeIncomplete", "7"},
+      {"removeIncomplete", "2"},
+      {"informOnCompletion", "-1"},
+      {"extension", "TOOLONG"},
+      {"extension", "ABCD"},
+      {"drive", "7"},
+      {"path", longPath.c_str()},
+      {"path", pathOneOver.c_str()},
+      {"cx", "99999999999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + "=" + c.value);
     WriteBytes(kProfile, withValue(c.field, c.value));
     SettingsRecord running{};
+    SWP moved{};
     LONG rc = RunProgram([&](HWND frame) {
+      // Copied before the move, so it shows what the program made of the damaged profile.
       os2test::OnGui([&] { running = settings; });
+      MoveFrame(frame, 61, 62, 463, 264);
+      moved = FramePos(frame);
       Exit(frame, ExitBy::F3);
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(c.isDefault(running));
-    // x and showProgress are damaged by none of the cases, so they must come back as written, x as
-    // 33.
-    EXPECT_EQ(running.x, written.x) << "a bad field leaves the others alone";
-    EXPECT_EQ(running.showProgress, written.showProgress) << "a bad field leaves the others alone";
+    EXPECT_EQ(Differing(running, defaults).count(c.field), 0u) << "a bad field takes its default";
+    Names others = Differing(running, written);
+    others.erase(c.field);
+    EXPECT_EQ(others, Names()) << "a bad field leaves the others alone";
+    // The exit saves the record the program ran on, with the place the frame was moved to.
+    SettingsRecord expected = running;
+    expected.x = moved.x;
+    expected.y = moved.y;
+    expected.cx = moved.cx;
+    expected.cy = moved.cy;
+    EXPECT_EQ(Differing(ReadProfile(), expected), Names()) << "the saved profile is sound";
   }
 }
 
@@ -264,10 +288,10 @@
         });
     EXPECT_EQ(rc, 0);
     if (profileExists) {
-      EXPECT_EQ(running.x, written.x) << "the profile is still read";
+      EXPECT_EQ(Differing(running, written), Names()) << "the profile is still read";
       EXPECT_EQ(FileBytes(kProfile), before);
     } else {
-      EXPECT_EQ(running.x, Defaults().x);
+      EXPECT_EQ(Differing(running, Defaults()), Names()) << "no profile means the defaults";
       EXPECT_FALSE(fs::exists(kProfile));
     }
   }
@@ -352,7 +376,7 @@
     EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
     // Unusual() was written in the unreadable and the read-only case, so its values must not show
     // up here, although root could have read them.
-    EXPECT_TRUE(SameSettings(running, Defaults()));
+    EXPECT_EQ(Differing(running, Defaults()), Names());
     struct stat after {};
     ASSERT_EQ(lstat(kProfile, &after), 0);
     // The same inode means the entry was not replaced by a new file under the old name. Mode and
